When CppJsonSerializer::Deserialize rejects a record, the error line says why a value could not be read but usually not which one. "Type must be string, but is number" fits any of several text members, so whoever holds the file has to compare the record with the reader by hand.

The error line should also name the member that failed, as a dotted path from the root such as info.ip or info.gps.latitude. The current text should stay in front of it. Records that are not valid JSON should log the same line as today, and which records are accepted must not change.

Deserialize does all its reading inside one try block and handles every failure in one place. The handler logs "v2 parse json error : " followed by e.what() and returns false. That keeps exceptions away from the caller, but by the time the handler runs, the loops that knew which member was being read have already been unwound. The only thing left is the text of the exception.

That text comes from the JSON library, which describes a single value and not its position. In an ordinary build, get<std::string>() on a number reports that the type must be string but is number, and get<double>() on a string reports the reverse. at() does name a missing key, but it does not say which object lacked it. So the cause is simply that the position is lost between the loops and the handler.

Take the record {"info":{"ip":5}}. ReadInfo matches ip in the text table and calls get<std::string>() on a number, which throws. Today the line ends with something like "type must be string, but is number". The same words would appear if serialNumber or filter held the number. With the position kept, the line has the same beginning and then ends with " (member info.ip)".

A nested case is {"info":{"gps":{"latitude":1.5,"longitude":"x","altitude":3}}}. Doubles reads latitude as 1.5 and then throws on longitude, because a string is not a number. Today the log says only that a number was expected. It should add " (member info.gps.longitude)", which points at the one bad value out of the three.

I want the readers to record where they are, and the handler to report the last recorded place. A small MemberPath object holds the current member and, for objects made of numbers, the number inside it. Deserialize creates it before the try block so that it is still alive in the handler. The readers receive it by reference and update it just before they convert anything.

The other obvious way is to catch at each level, prefix the name and rethrow. That needs a handler around every conversion or a wrapper taking a lambda, and the loops bind name and value with structured bindings, which C++17 does not let a lambda capture portably. Rethrowing would also replace the library's exception types with one of our own. Recording the position leaves the original exception untouched, so e.what() stays exactly as it is.

The JSON library also has a build switch that puts positions into its own messages. I don't want to rely on it: it has to be set consistently for everything that shares the library, it makes each value larger, and it cannot help with an exception that our own code throws. The whole-number members of info probably have such a range check of their own, and since the position is recorded before any member is converted, a failure there would be named as well.

The one thing to be careful about is a stale position. After the gps numbers have been read, the path still ends in altitude, and a later failure in a different member must not carry that over. For that reason, entering a member replaces the whole path and clears the number. Nothing has to be undone after a successful read, and nothing is undone when a read throws, which is exactly what the handler needs. Members that Skipped lets through without conversion never touch the path, since they cannot fail.

A syntax error has no member. json::parse throws before the root loop starts, so the path is still empty and the suffix is an empty string. The line for a truncated record therefore stays byte for byte what it is now. For a failure directly under the root, such as {"fileType":7}, the path is just fileType, with no leading dot. Names that the reader does not recognise are entered too, but nothing is converted for them, so they don't end up in the report as the cause.

The gyro branch reads its six numbers with separate at() calls instead of going through Doubles. If I left it like that, a failure there would only say info.gyro. One helper that records the number's name and then reads it serves both Doubles and the gyro branch, so gx through az are reported as precisely as the gps, orientation and euler values. The helper still uses at() and get<double>(), so a missing or non-numeric value throws just as it does today, and the comment about all six members being required stays true.

What callers see through the interface does not move. The return value is still false, nothing reaches their map from a record that fails half-way, and the same records are accepted. The only visible difference is the end of the error line. Anything that searches the log for "v2 parse json error : " still matches, because the new part comes last. The suffix is built inside the streaming expression, and LLOG_AT skips its operands when the minimum level is above E, so a silenced logger does no extra work there. Recording a member costs one short string assignment, which is small next to parsing the record.

A test should read the logged line for a wrong type in a text member of info, a wrong type inside gps, a missing gyro number and a wrong fileType, and check the full path each time. It should also put a valid gps next to a later member of info that fails, so that a leftover altitude would be caught. Finally, a truncated record should produce a line without the suffix, and in each failing case the function should return false and leave the map as it was.

@@ -42,12 +42,43 @@
                                      {"gyroEnabled", "gyro_calibrate_mode"},
                                      {"eulerEnabled", "euler_enable"}};
 
+// The member being read, kept so that the report of a rejected record can say where the reading
+// stopped. Entering a member replaces the one before it, so nothing has to be undone after a read,
+// and the place of a failure is still there when the exception is caught.
+class MemberPath {
+ public:
+  // `parent` is null for a member of the root.
+  void Enter(const char* parent, const std::string& name) {
+    member_ = parent ? std::string(parent) + "." + name : name;
+    number_ = nullptr;
+  }
+  // Names a number inside the member entered last. The pointer is kept, so pass a literal.
+  void EnterNumber(const char* number) { number_ = number; }
+
+  // Text to put after an error, for example " (member info.gps.latitude)". Empty while no member
+  // has been entered, as is the case when the record is not JSON at all.
+  std::string Suffix() const {
+    if (member_.empty()) return std::string();
+    return " (member " + member_ + (number_ ? std::string(".") + number_ : std::string()) + ")";
+  }
+
+ private:
+  std::string member_;
+  const char* number_ = nullptr;
+};
+
+// Throws if the number is missing or is not a number; `path` then names it.
+double ReadDouble(const json& object, const char* name, MemberPath& path) {
+  path.EnterNumber(name);
+  return object.at(name).get<double>();
+}
+
 // Packs the named numbers back to back in the order of `names`, which therefore fixes the binary
 // layout. A missing or non-numeric member throws, and Deserialize then rejects the whole record.
 template <size_t N>
-MetadataValue Doubles(const json& object, const char* const (&names)[N]) {
+MetadataValue Doubles(const json& object, const char* const (&names)[N], MemberPath& path) {
   double values[N];
-  for (size_t i = 0; i < N; ++i) values[i] = object.at(names[i]).template get<double>();
+  for (size_t i = 0; i < N; ++i) values[i] = ReadDouble(object, names[i], path);
   return MetadataValue(values, sizeof(values));
 }
 
@@ -69,11 +100,12 @@
 // A null, empty array or empty object carries nothing.
 bool Skipped(const json& value) { return value.empty(); }
 
-void ReadInfo(const json& info, MetadataMap& out) {
+void ReadInfo(const json& info, MetadataMap& out, MemberPath& path) {
   for (const auto& [name, value] : info.items()) {
     // Zero, false and an empty string do not count as empty in this library, so they are stored as
     // real values.
     if (Skipped(value)) continue;
+    path.Enter("info", name);
     for (const auto& t : kInfoText) {
       if (name == t.member) out[t.key] = MetadataValue(value.get<std::string>());
     }
@@ -86,28 +118,29 @@
       // back by the same indexes. A gps member that is not an object is ignored rather than
       // rejected.
       static const char* const kNames[] = {"latitude", "longitude", "altitude"};
-      out[key::kGps] = Doubles(value, kNames);
+      out[key::kGps] = Doubles(value, kNames, path);
     } else if (name == "orientation" && value.is_object()) {
       static const char* const kNames[] = {"x", "y", "z", "w"};
-      out[key::kOrientation] = Doubles(value, kNames);
+      out[key::kOrientation] = Doubles(value, kNames, path);
     } else if (name == "gyro" && value.is_object()) {
       // Stored as the bytes of a whole MotionItem, so all six members must be present; one missing
       // makes at() throw.
       MotionItem item;
-      item.gx = value.at("gx").get<double>();
-      item.gy = value.at("gy").get<double>();
-      item.gz = value.at("gz").get<double>();
-      item.ax = value.at("ax").get<double>();
-      item.ay = value.at("ay").get<double>();
-      item.az = value.at("az").get<double>();
+      item.gx = ReadDouble(value, "gx", path);
+      item.gy = ReadDouble(value, "gy", path);
+      item.gz = ReadDouble(value, "gz", path);
+      item.ax = ReadDouble(value, "ax", path);
+      item.ay = ReadDouble(value, "ay", path);
+      item.az = ReadDouble(value, "az", path);
       out[key::kGyro] = MetadataValue::Of(item);
     }
   }
 }
 
-void ReadExtraData(const json& extra, MetadataMap& out) {
+void ReadExtraData(const json& extra, MetadataMap& out, MemberPath& path) {
   for (const auto& [name, value] : extra.items()) {
     if (Skipped(value)) continue;
+    path.Enter("extraData", name);
     for (const auto& t : kExtraText) {
       if (name == t.member) out[t.key] = MetadataValue(value.get<std::string>());
     }
@@ -118,7 +151,7 @@
     }
     if (name == "euler" && value.is_object()) {
       static const char* const kNames[] = {"pitch", "yaw", "roll"};
-      out[key::kEuler] = Doubles(value, kNames);
+      out[key::kEuler] = Doubles(value, kNames, path);
     }
   }
 }
@@ -140,6 +173,8 @@
   // The JSON library throws on damaged input; nothing may escape to the caller,
   // and a record that fails half-way contributes no keys at all.
   MetadataMap parsed;
+  // Lives outside the try block because the handler reports it.
+  MemberPath path;
   try {
     // Parsing the C string stops at the first NUL, so anything after one in the record is ignored.
     const json root = json::parse(record.c_str());
@@ -147,17 +182,19 @@
     if (root.is_object()) {
       for (const auto& [name, value] : root.items()) {
         if (Skipped(value)) continue;
+        path.Enter(nullptr, name);
         if (name == "fileType") {
           parsed[key::kFileType] = MetadataValue(value.get<std::string>());
         } else if (name == "info" && value.is_object()) {
-          ReadInfo(value, parsed);
+          ReadInfo(value, parsed, path);
         } else if (name == "extraData" && value.is_object()) {
-          ReadExtraData(value, parsed);
+          ReadExtraData(value, parsed, path);
         }
       }
     }
   } catch (const std::exception& e) {
-    LLOG_AT(kLog, __func__, tav::kLogE) << "v2 parse json error : " << e.what();
+    LLOG_AT(kLog, __func__, tav::kLogE)
+        << "v2 parse json error : " << e.what() << path.Suffix();
     return false;
   }
   // Keys found in the record replace those in `map`; others already there are kept.
